The diagnosis tests check the complete list of sentences that diagnose returns, but they do not show which rule wrote which sentence. The header also declares the seven rules and neverLeftTheWalk as functions of their own, and these tests call none of them directly. A sentence could move from one rule to another without a failure, and a rule could depend on diagnose to keep it quiet. Please have the existing worked examples hold for the rules called directly as well, pin which rules speak for typical reports, and check neverLeftTheWalk itself. The expected sentences stay as they are.

The loop at the end of WorkedExamples builds a report with base, applies the case's set function and makes one comparison: diagnose(a) against c.want. That comparison is strict about the final list, because a missing, extra or reordered sentence makes the two vectors differ. It says nothing about where a sentence comes from.

The origin matters because diagnosis.h declares more than diagnose. It lists describePhases, describeCatalogers, describeDirectories, describeMemory, describeStall, describeOutlook and describeShortfall as functions, and documents each of them as giving one sentence or an empty string. That is a contract per rule, and a check on the joined list covers it only indirectly.

Two kinds of regression can get past the present check. In the first, a sentence moves from one rule to its neighbour in the order, for example from the outlook to the shortfall, and diagnose still returns the same vector. In the second, a rule stops testing its own precondition and diagnose filters the result instead. The list is again the same, but a direct call to the rule now gives a sentence where the header promises an empty string.

I want one helper that calls the rules without going through diagnose. A small table, kRules, pairs a short name with a function pointer for each of the seven rules, in the order in which the header declares them. The helper spokenRules walks that table and keeps the name and the sentence of every rule whose result is not empty. It returns pairs, so the file needs the utility header, which I include explicitly.

The first use of the helper is in the existing loop. After the comparison with diagnose, I collect the sentences from spokenRules(a) and compare them with the same c.want. Each worked example then also checks that the rules it does not expect stay silent when they are called directly. None of the expected texts has to change for this, and the original assertion stays exactly as strict as it is.

The second use is a new test, RulesThatSpeak, which compares only the names. I consider adding a list of rule names to every entry of the large table instead, but that would touch every case and mix two questions in one row. A separate table of ten short reports reads more easily, and between them these reports make each of the seven rules speak at least once. The wording stays the business of the worked examples.

Take a report from base(1200, 240) with nothing else set. Under the present lines, diagnose gives the single sentence "Expect about 20m0s on this host, comfortably inside its 240 minute timeout.", and the test accepts it whichever rule produced it. With the new table, the same report has to give the name "outlook" and no other name. If that sentence moved into describeShortfall, the list of sentences would stay the same, but the names would become "shortfall" and the new test would fail.

The stalled run is the richer example. It takes 2700 seconds against 45 minutes, with 100 seconds of indexing, 2600 seconds of cataloging and four samples whose read counts are 0, 10000, 20000 and 20100. The last interval reads 100 calls in 600 seconds, while the two before it read 10000 each, so the final rate is 1% of the best one. The new test expects the names "phases", "stall" and "shortfall" in that order, which also shows that the outlook stays quiet for a run that timed out.

Silence deserves cases of its own. An attempt in debug mode that ends with an exit status expects an empty list of names, so every rule has to return an empty string for it. A report with an empty gcSummary expects only "outlook", which means that describeMemory has to be silent when there were no collections. A live heap of 950 MiB against a goal of 1000 MiB expects "memory" followed by "outlook".

The other function that needs a direct check is neverLeftTheWalk. I put it next to the recommendedTimeout checks, with one report that changes in steps. A timed-out report without phase times expects false, because nothing in it says that the walk was the obstacle. With IndexingSeconds at 60 and no cataloging time it expects true. With 59.6 seconds of indexing and 0.4 seconds of cataloging it expects false again, since even a fraction of a second of cataloging means that the walk was over.

I set TimedOut on that report from the start. The header describes the function as covering a time limit that ran out or a run that ended during the walk, and I do not want to pin how it treats a successful report that carries only indexing time. The worked examples that I rely on for these values are timed-out runs as well, so the three checks rest on behaviour that is already established.

There is also a limit that I accept on purpose. I do not add one report in which all the rules speak together, because rules that are silent in the current examples could influence each other's advice in ways I would have to guess. In particular, I would have to check how a memory limit and a timeout combine before writing down a sentence for that. The ten reports stay close to situations whose sentences are already fixed.

Some comments have to follow. The opening comment describes two tests and needs to mention the direct calls and the third test. The remark in the loop that all cases share one assertion becomes false once there are two, so I reword it. The note on an empty want now has to cover the rules as well as diagnose, and the comment above SupportingOperations has to include the walk.

Failure messages should make the two comparisons in the loop easy to tell apart. The first keeps the bare case name, and the second appends that the rules were called directly. If both fail, a rule itself has changed. If only the second fails, diagnose is covering for a rule or has stopped being the plain sequence of the rules. If only RulesThatSpeak fails, a sentence has probably changed hands, which is the situation that has no check today.

@@ -1,9 +1,11 @@
 /*
  * Checks the diagnosis rules by their exact wording. A table of cases each adjusts a fresh base
  * report, runs it through diagnose and compares the complete list of sentences, so a missing,
- * extra or reordered sentence fails as surely as a changed word. A second test calls the helpers
- * for durations, word lists, timeouts and read rates directly, mostly at their edges. The small
- * builders at the top keep the cases down to the fields that matter.
+ * extra or reordered sentence fails as surely as a changed word. The same cases are then put to the
+ * rules directly, without diagnose in between. A second test names the rules that speak for a set
+ * of typical reports, and a third calls the helpers for durations, word lists, timeouts, the walk
+ * and read rates directly, mostly at their edges. The small builders at the top keep the cases down
+ * to the fields that matter.
  */
 #include "scanner/observe/diagnosis.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanner/observe/scan_report.h"
@@ -45,6 +48,34 @@
   return out;
 }
 
+// One rule and the short name under which the tests list it.
+struct ruleEntry {
+  std::string name;
+  std::string (*describe)(const attemptReport&);
+};
+
+// Every rule, in the order in which the header declares them.
+const std::vector<ruleEntry> kRules = {
+    {"phases", describePhases},
+    {"catalogers", describeCatalogers},
+    {"directories", describeDirectories},
+    {"memory", describeMemory},
+    {"stall", describeStall},
+    {"outlook", describeOutlook},
+    {"shortfall", describeShortfall},
+};
+
+// Calls each rule itself instead of diagnose and keeps the name and the sentence of those that have
+// something to say.
+std::vector<std::pair<std::string, std::string>> spokenRules(const attemptReport& a) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const ruleEntry& r : kRules) {
+    std::string sentence = r.describe(a);
+    if (!sentence.empty()) out.emplace_back(r.name, std::move(sentence));
+  }
+  return out;
+}
+
 // Fixed to a limit of 60 minutes, so it fits only cases with that timeout.
 const std::string kDebugShortfallNoDir =
     "Nothing here points at a longer timeout. A scan that cannot get one cataloger to the end inside 60 minutes "
@@ -52,7 +83,8 @@
 
 TEST(Diagnose, WorkedExamples) {
   // set changes a report already holding elapsed and timeout; want lists the sentences in rule
-  // order, and an empty want means that diagnose has nothing to say.
+  // order, and an empty want means that neither diagnose nor a rule called directly has anything to
+  // say.
   struct Case {
     std::string name;
     std::function<void(attemptReport&)> set;
@@ -275,15 +307,83 @@
   };
   for (const Case& c : cases) {
     // Each case starts from its own report, so no setting carries over to the next one. The case
-    // name is added to the failure message, since all cases share one assertion.
+    // name is added to the failure messages, since all cases share the two assertions.
     attemptReport a = base(c.elapsed, c.timeout);
     c.set(a);
     EXPECT_EQ(diagnose(a), c.want) << c.name;
+    // A rule must be silent by itself, not because diagnose leaves its sentence out.
+    std::vector<std::string> direct;
+    for (const auto& [rule, sentence] : spokenRules(a)) direct.push_back(sentence);
+    EXPECT_EQ(direct, c.want) << c.name << ", rules called directly";
   }
 }
 
+// Pins which rules speak, so a sentence that moves from one rule to another fails here even when
+// diagnose still gives the same list. The wording is left to the worked examples.
+TEST(Diagnose, RulesThatSpeak) {
+  // want holds the names from kRules, in that order.
+  struct Case {
+    std::string name;
+    std::function<void(attemptReport&)> set;
+    double elapsed;
+    int64_t timeout;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"success, nothing else known", [](attemptReport&) {}, 1200, 240, {"outlook"}},
+      {"failed in debug mode",
+       [](attemptReport& a) {
+         a.Debug = true;
+         a.Error = "scan failed after 3s: exit status 3";
+       },
+       3, 60, {}},
+      {"timed out without debug", [](attemptReport& a) { a.TimedOut = true; }, 3600, 60, {"shortfall"}},
+      {"timed out in debug mode",
+       [](attemptReport& a) {
+         a.Debug = true;
+         a.TimedOut = true;
+       },
+       3600, 60, {"phases", "shortfall"}},
+      {"success with phase times and tasks",
+       [](attemptReport& a) {
+         a.IndexingSeconds = 95.3;
+         a.CatalogingSeconds = 304.7;
+         a.Tasks = tasks({{"alpha", 300}, {"beta", 200}});
+       },
+       400, 60, {"phases", "catalogers", "outlook"}},
+      {"success with a lead directory",
+       [](attemptReport& a) { a.DirectoryTimings = {{"/usr/lib", 120, 10}}; }, 200, 60,
+       {"directories", "outlook"}},
+      {"live heap close to its goal", [](attemptReport& a) { a.GC = gcSummary{40, 35, 2, 950, 1000}; }, 60, 60,
+       {"memory", "outlook"}},
+      {"no collection cycles", [](attemptReport& a) { a.GC = gcSummary{}; }, 60, 60, {"outlook"}},
+      {"stalled before the time ran out",
+       [](attemptReport& a) {
+         a.TimedOut = true;
+         a.Progress = {ioSample(600, 0), ioSample(1200, 10000), ioSample(1800, 20000), ioSample(2400, 20100)};
+         a.IndexingSeconds = 100;
+         a.CatalogingSeconds = 2600;
+       },
+       2700, 45, {"phases", "stall", "shortfall"}},
+      {"timed out while walking",
+       [](attemptReport& a) {
+         a.TimedOut = true;
+         a.IndexingSeconds = 60;
+       },
+       60, 1, {"phases", "shortfall"}},
+  };
+  for (const Case& c : cases) {
+    attemptReport a = base(c.elapsed, c.timeout);
+    c.set(a);
+    std::vector<std::string> names;
+    for (const auto& [rule, sentence] : spokenRules(a)) names.push_back(rule);
+    EXPECT_EQ(names, c.want) << c.name;
+  }
+}
+
 // Covers the helpers at edges that the sentences above reach rarely or not at all: lists of zero
-// to three words, a duration beyond the integer range, a run of no length and unusable samples.
+// to three words, a duration beyond the integer range, a run of no length, the moment the walk ends
+// and unusable samples.
 TEST(Diagnose, SupportingOperations) {
   EXPECT_EQ(describeSeconds(95.3), "1m35s");
   EXPECT_EQ(describeSeconds(0.4), "0s");
@@ -299,6 +399,17 @@
   EXPECT_EQ(recommendedTimeout(6060), 165);
   EXPECT_EQ(recommendedTimeout(0), 0);
 
+  // Without phase times nothing says that the walk was the obstacle, and cataloging time of any
+  // length says that it was over.
+  attemptReport walk = base(60, 1);
+  walk.TimedOut = true;
+  EXPECT_FALSE(neverLeftTheWalk(walk));
+  walk.IndexingSeconds = 60;
+  EXPECT_TRUE(neverLeftTheWalk(walk));
+  walk.IndexingSeconds = 59.6;
+  walk.CatalogingSeconds = 0.4;
+  EXPECT_FALSE(neverLeftTheWalk(walk));
+
   const std::vector<double> rates =
       readRates({ioSample(600, 0), ioSample(1200, 10000), ioSample(1800, 20000), ioSample(2400, 20100)});
   // An ASSERT, because the lines below index into the vector and must not run if it is shorter.
